Correct on a small page accepts a page whose stored error-correction word matches the recomputed one, even when the page fails its CRC. Such a page should be reported as corrupted at its page number, so that damaged data is not returned as good.

Correct recomputes the error-correction word and returns at once when it equals the stored one. The CRC is consulted only after Repair has run, so equal words are taken as proof that the page is good. They are not: the word is built from an exclusive-or of per-bit codes, and the codes of several flipped bits can cancel. Page_t documents Correct as repairing at most one flipped bit or raising PageCorrupted_t, and the early return breaks that promise for such a page.

A page of 528 zero bytes shows it. With no 1 bits the computed word is 0 and the stored word is also 0, so the present code returns normally. The CRC register starts at 0xFFFF and zero bytes never bring it to 0, so IsDamaged is true for this page. With the CRC required in both cases, Correct throws PageCorrupted_t with PageNumber(). By contrast, a correctly written page with one data bit flipped has differing words, goes through Repair, passes the CRC and returns, both now and afterwards.

I make only the Repair call conditional on the words differing and let both paths reach the existing IsDamaged test. A second test and throw inside the equal branch would work too, but it would duplicate the same decision and the same exception. Calling Repair with a difference of 0 is no substitute: 0 has even weight, so Repair would raise PageCorrupted_t for an intact page as well. The comments need to say that the CRC decides in both cases.

A caller that passes an intact page to Correct still gets a normal return, at the cost of one CRC computation. CheckPage probably calls Correct only after IsDamaged has failed, but that still has to be checked. Tests should pin down that the zero page throws with the right page number, that an intact page is left unchanged, and that a single flipped data bit is still repaired.

@@ -2,7 +2,8 @@
  * Builds and checks the spare area of 256- and 512-byte pages: a page number, a CRC-16 and a
  * 16-bit error-correction word. WriteSpare writes the CRC first and the word after it, because the
  * word also covers the CRC bytes. IsDamaged tests only the CRC. Correct compares the recomputed
- * word with the stored one, repairs through Repair, and then requires the CRC to pass again.
+ * word with the stored one, repairs through Repair when they differ, and in either case requires
+ * the CRC to pass before it returns.
  */
 #include "usb/page/Page512.h"
 
@@ -95,13 +96,14 @@
     const std::uint8_t* spare = raw + DataSize();
     const std::uint16_t stored = bin::LoadLE<std::uint16_t>(spare + s - layout::kSmallEccFromEnd);
     const std::uint16_t computed = ComputeEccWord(raw);
-    if (computed == stored) {
-        return;
+    if (computed != stored) {
+        Repair(raw, static_cast<std::uint32_t>(computed ^ stored), layout::kSmallSpareBase,
+               layout::kSmallDataBase, s - layout::kSmallEccFromEnd);
     }
-    Repair(raw, static_cast<std::uint32_t>(computed ^ stored), layout::kSmallSpareBase,
-           layout::kSmallDataBase, s - layout::kSmallEccFromEnd);
-    // A multi-bit error can still produce a difference that names a single bit. The CRC catches
-    // such a wrongly repaired page, so it is reported as corrupted instead of returned.
+    // The CRC decides in both cases. A multi-bit error can still produce a difference that names
+    // a single bit, which leaves a wrongly repaired page, or the codes of its bits can cancel,
+    // which leaves equal words on a damaged page. The CRC catches such a page, so it is reported
+    // as corrupted instead of returned.
     if (IsDamaged(raw)) {
         throw PageCorrupted_t(GLO_HERE, PageNumber());
     }
